In the RefusedDefinitions test, the refusal of an unknown field type is checked by its own shorter code, which never looks at whether an index or data file was left behind. Refused creations should all be held to the same expectations, stated once, so that the field-type case is no weaker than the rest. The existing cases, their error numbers and the just-inside-the-limits check stay.

RefusedDefinitions checks a refusal in two ways. Inside the loop, each description is parsed and copied, wz_errno is cleared, and the test expects -1, the given error, no index file, no data file and unchanged key flags. After the loop, a spec whose field type is set to 8 gets only the first two of those expectations: -1 and 22. That case stands apart because it is made by changing a parsed spec rather than written as a description. FT_LAST in the engine's header is 7, so 8 is the first type past the known ones.

The shorter copy is weaker as well as repetitive. Suppose creation returned -1 with 22 for type 8 but left odd.ISM behind. The present lines would pass, because nothing looks for that file. With the shared check, the same fault fails at EXPECT_FALSE(exists(index_file())). For a correct refusal both forms see -1 and 22, and the new one also confirms that neither file exists. A description from the loop gets the same expectations as before, since its checks move over unchanged.

I put the check in the Create fixture as expect_refused, because it needs table(), index_file(), data_file() and exists(), which the fixture already offers. It takes the spec rather than a description, since the type 8 case can only be expressed as a changed spec. Taking it by value gives create_table a modifiable object of its own, and a copy made beforehand serves for the key-flag comparison. Adding type 8 to the list of descriptions is not an option without new syntax in the parser, and copying the missing expectations below the loop would only lengthen the duplicate.

Order matters. The present code uses dir_.file("odd") because create(most_fields) has already made the files under table() by then. The shared check expects no files under table(), so the type 8 case has to run before that successful creation. It then needs no name of its own. Clearing wz_errno first also means that its 22 cannot be left over from an earlier refusal. A failure inside the helper reports the helper's line, so I give this case a SCOPED_TRACE in a block of its own, which keeps the trace from covering the later creation.

One detail changes in how a failure behaves: ASSERT_EQ on the number of keys now leaves the helper rather than the whole test, so the remaining cases still run. It still guards the indexing in the loop below it. The type 8 spec has no keys, so for it the flag comparison has nothing to compare, and the gain there is the check for leftover files. No separate test is needed for the helper, because the refusal cases exercise it directly.

@@ -40,6 +40,18 @@
     return read_header_oracle(index_file());
   }
   bool exists(const std::string& path) { return std::filesystem::exists(path); }
+  // Creating `spec` must fail with `error`, make neither file and leave the
+  // flags of the caller's keys as given.
+  void expect_refused(wz_test::TableSpec spec, int error) {
+    const wz_test::TableSpec given = spec;
+    wz_errno = 0;
+    EXPECT_EQ(wz_test::create_table(table(), spec), -1);
+    EXPECT_EQ(wz_errno, error);
+    EXPECT_FALSE(exists(index_file()));
+    EXPECT_FALSE(exists(data_file()));
+    ASSERT_EQ(spec.keys.size(), given.keys.size());
+    for (size_t k = 0; k < spec.keys.size(); k++) EXPECT_EQ(spec.keys[k].flag, given.keys[k].flag);
+  }
 };
 
 // Expected header fields after creating a description.
@@ -378,24 +390,17 @@
   };
   for (const auto& [description, error] : cases) {
     SCOPED_TRACE(description.substr(0, 80));
-    wz_test::TableSpec spec = wz_test::parse_table_spec(description);
-    wz_test::TableSpec given = spec;
-    wz_errno = 0;
-    EXPECT_EQ(wz_test::create_table(table(), spec), -1);
-    EXPECT_EQ(wz_errno, error);
-    EXPECT_FALSE(exists(index_file()));
-    EXPECT_FALSE(exists(data_file()));
-    ASSERT_EQ(spec.keys.size(), given.keys.size());
-    for (size_t k = 0; k < spec.keys.size(); k++) EXPECT_EQ(spec.keys[k].flag, given.keys[k].flag);
+    expect_refused(wz_test::parse_table_spec(description), error);
+  }
+  {
+    SCOPED_TRACE("field type 8");
+    wz_test::TableSpec odd = wz_test::parse_table_spec("fields n10");
+    odd.fields[0].type = 8;
+    expect_refused(odd, 22);
   }
   // Just inside the limits.
   create(most_fields);
   EXPECT_EQ(read_header_oracle(index_file())["header.header_length"], 65532);
-
-  wz_test::TableSpec odd = wz_test::parse_table_spec("fields n10");
-  odd.fields[0].type = 8;
-  EXPECT_EQ(wz_test::create_table(dir_.file("odd"), odd), -1);
-  EXPECT_EQ(wz_errno, 22);
 }
 
 TEST_F(Create, ExistingFilesAreNeverOverwritten) {
